The breakable prop tests can count health changes and deaths, but they cannot see the pushes a prop hands on to its look. A push that is lost, doubled or charged against health would therefore go unseen at its source. Please cover this for a crate, both standing and broken: a push is handed on exactly once, and it changes no health and causes no death.

Counts holds two numbers, healthChanges and deaths, and Watch fills them from OnHealthPointsChangeAsObservable and OnDeathAsObservable. BreakableLevelObject has a third stream, OnPushAsObservable, which carries PushParams, and Watch ignores it. Push is declared as publishing the push for the look and doing nothing else, but a test built on Watch cannot check the first half of that. If Push published twice, the counters would not show it. If Push took health, they would show it only in a test that pushes.

I add a pushes counter to Counts and subscribe to the third stream inside Watch, in the same form as the two existing subscriptions. I could subscribe inside the one test that needs it, but Watch is described as counting what a receiver publishes, so the push stream belongs there, and later tests get the counter for free. Existing users of Watch are unaffected: healthChanges and deaths are filled as before, and the extra handler only increments its own integer. The handler also captures counts by reference, so the lifetime rule in the comment at the top of Watch applies to it unchanged.

The new test uses a single crate and starts with a push of force 50 while the crate stands. With the present Counts, that push leaves healthChanges at 0 and deaths at 0, which is also what a Push that did nothing at all would give. With the new counter, pushes must be 1 while the other two stay at 0, so a silent Push and a harmless Push can be told apart. The test also compares HealthPointsLeft with MaxHealthPoints and checks IsBroken, because a fault that lowered health without publishing the change would get past the counters.

The second half matters because damage and pushes follow different rules once a prop is broken. MakeDamage is ignored from then on, whereas a push still has to get through, since that is when loose parts can fly. The test breaks the crate with 100 damage, which gives one health change and one death, and then pushes it again. The expected totals are 2 pushes, 1 health change and 1 death. Someone who copied the broken guard from MakeDamage into Push would leave pushes at 1 and fail here. The total of 2 also relies on MakeDamage publishing no push of its own. That is probably so, because damage and pushes come through separate interfaces, and the test checks it directly after the blow so that a failure points to the right call.

I do not compare the contents of PushParams. The risk here lies in how many pushes are handed on and what they cost, and checking the fields would tie this test to the layout of that struct. The test steps no frame between the calls and the checks, so it also fixes that a push is handed on inside the call to Push.

@@ -44,6 +44,7 @@
 struct Counts {
     int healthChanges = 0;
     int deaths = 0;
+    int pushes = 0;
 };
 
 // Counts what a receiver publishes from now on.
@@ -53,6 +54,9 @@
     // replayed to a new subscriber.
     receiver.OnHealthPointsChangeAsObservable()
         .Subscribe([&counts](const eng::Vector2Int&) { ++counts.healthChanges; })
+        .AddTo(group);
+    receiver.OnPushAsObservable()
+        .Subscribe([&counts](const PushParams&) { ++counts.pushes; })
         .AddTo(group);
     receiver.OnDeathAsObservable()
         .Subscribe([&counts](const eng::Vector3&) { ++counts.deaths; })
@@ -278,6 +282,33 @@
     EXPECT_EQ(parts->Parts().HideSequenceCount(), 0u);
 }
 
+TEST_F(BreakableTest, APushIsHandedOnOnceAndCostsNoHealthWhetherTheCrateStandsOrIsBroken) {
+    BuildProps({PropEntry("crate", 0, 0)});
+    auto* crate = Placed<BreakableLevelObject>();
+    ASSERT_NE(crate, nullptr);
+    eng::SubscriptionGroup group;
+    Counts counts;
+    Watch(*crate, counts, group);
+
+    crate->Push(crate->GetWorldPos(), eng::Vector3(1, 0, 0), 50);
+    EXPECT_EQ(counts.pushes, 1);
+    EXPECT_EQ(counts.healthChanges, 0) << "a push alone does no damage";
+    EXPECT_EQ(counts.deaths, 0);
+    EXPECT_FALSE(crate->IsBroken().Value());
+    // Read directly as well, so that health lost without being published is noticed too.
+    EXPECT_EQ(crate->HealthPointsLeft().Value(), crate->MaxHealthPoints());
+
+    crate->MakeDamage(100, crate->GetWorldPos(), eng::Vector3::Zero());
+    ASSERT_TRUE(crate->IsBroken().Value());
+    EXPECT_EQ(counts.pushes, 1) << "damage alone is not a push";
+
+    // Unlike damage, a push still gets through to a broken prop: its debris is thrown by it.
+    crate->Push(crate->GetWorldPos(), eng::Vector3(1, 0, 0), 50);
+    EXPECT_EQ(counts.pushes, 2);
+    EXPECT_EQ(counts.healthChanges, 1);
+    EXPECT_EQ(counts.deaths, 1) << "pushing the debris is not a second death";
+}
+
 TEST_F(BreakableTest, WalkingIntoAFragileCrateBreaksItAndDropsACoin) {
     BuildProps({PropEntry("cratefragile", 0, 0)});
     auto* crate = Placed<BreakableLevelObject>();
